Our error functions and Fresnel integrals lose accuracy as the argument grows. qxErfC drifts in its last digits far out in the tail, by several hundred units in the last place near x = 26. qxErf(-x) is not always exactly -qxErf(x) above 1. Both Fresnel integrals lose digits well before |x| = 36974, and beyond that they jump to exactly ±0.5, although the true values still swing by about 8.6e-6. Keep these results close to double precision at large arguments. The limits returned for infinite arguments, and the point where qxErfC underflows to 0 or 2, should stay.

The three symptoms share a theme: the functions depend on x², and the present code treats that square, or the value computed from it, too casually. In qxErfC the square is rounded to a double and then goes into std::exp. In qxFresnelIntegrals it is rounded, multiplied by π/2, rounded again and passed to std::sin and std::cos. Both steps turn an absolute error of the argument into an error of the result, and that absolute error grows with x.

For qxErfC the size is easy to work out. The rounding of x² leaves an error of up to half the spacing of doubles at x², and for x² between 512 and 1024 that is 2^-44. The exponential turns this absolute error into a relative error of the same size, about 5.7e-14, or 256 times 2^-52. The comment above qxErfC says that the product form preserves the digits of the tail for large x, but the exponential factor has already lost some of them.

A concrete input is x = 26 + 2^-22. The exact square is 676 + 13·2^-20 + 2^-44, and the last term is exactly half a spacing, so it ties and is rounded away. The present lines therefore compute std::exp(-(676 + 13·2^-20)), and the result, of the order of 1e-296, is too large by a factor of about 1 + 5.7e-14. With the dropped 2^-44 kept and applied, that factor disappears, and the ordinary rounding errors of std::exp and the quotient remain.

The cheapest way to keep the lost part is std::fma, because a fused multiply-add of a, a and -hi returns the exact error of hi = a * a. <cmath> is already included, so nothing new is needed. Since the error never exceeds 2^-44 under the underflow limit, e^(-lo) equals 1 - lo far below double precision, and a single correction e -= e * lo is enough. The usual alternative cuts the argument to a few bits and multiplies two exponentials, which costs a second std::exp. Using long double would work only on platforms where that type is really wider.

The symmetry problem of qxErf comes from the way it borrows the complement. For x < -1 it returns 1 - qxErfC(x), and qxErfC forms 2 - y for a negative argument. At x = -2, y is about 0.0047, so 2 - y lies near 1.9953, where doubles are 2^-52 apart. The positive side computes 1 - y near 0.9953, where they are 2^-53 apart. The two roundings can disagree, so qxErf(-2) can differ from -qxErf(2) by 2^-53.

I solve that by putting the tail itself, e^(-a²)·P(a)/Q(a) for a >= 1, into one static helper that both functions use. qxErf then returns 1 - ErfTail(x) or ErfTail(-x) - 1, which are the same subtraction with opposite signs, so the symmetry is exact. qxErfC returns the tail or 2 minus the tail. The circular arrangement in which each function calls the other also goes away: only qxErfC still calls qxErf, for |x| < 1, and the comments that warn about endless recursion have to be rewritten.

The underflow limit keeps its value. The present test z < -709.782712893384 with z = -x * x becomes hi > 709.782712893384, which is true for exactly the same arguments. The helper returns 0 there, so qxErfC still gives 0 for positive and 2 for negative x, and qxErf still gives 1 and -1. If the square overflows, hi is infinite and the same test catches it before the correction is used.

The Fresnel case is worse. For a > 36974 the present lines set both s and c to 0.5. The comment in the branch below says that both integrals swing around 1/2 at a distance of about 1/(πa), and at a = 36974 that distance is about 8.6e-6. That is far more than double precision can ignore, so the result jumps as the argument crosses the bound. The bound probably exists because π/2·a² reaches about 2^31 there, but std::sin and std::cos have no such limit.

Below the bound, the phase is already poor. Near a = 36974 the square lies between 2^30 and 2^31, where rounding can cost 2^-23, and the product with π/2 adds an error of similar size. The phase can then be wrong by a few times 1e-7. Divided by πa, this leaves an absolute error of up to a few times 1e-12 in S and C, thousands of times the spacing of doubles near 0.5. Simply raising the bound would extend this loss, and at still larger arguments the phase would be meaningless.

The sine and cosine of πa²/2 have period 4 in a², so I can reduce a² before π enters at all. With the exact square as hi + lo, std::remainder(hi, 4.0) and std::remainder(lo, 4.0) are both exact and lie between -2 and 2. Their sum is at most 4 in size, so multiplying it by π/2 costs only an ordinary rounding error. The low part needs its own reduction because at very large a it exceeds 4 itself.

Take x = 40000. Today both integrals come back as 0.5. The square is 1.6e9, a multiple of 4, so the reduced phase is 0, the sine is 0 and the cosine is 1. S then becomes 0.5 - 1/(π·40000), about 0.49999204225, and C is about 1.6e-15 below 0.5. At x = 40001 the square leaves 1 modulo 4, the roles swap, and C becomes about 0.50000795755.

A limit is still sensible, but it belongs where the swing can no longer change the result. Doubles just below 0.5 are 2^-54 apart, so a deviation under 2^-55, about 2.8e-17, rounds away. At a = 2e16 the distance 1/(πa) is about 1.6e-17, so returning 0.5 above that is correct. The check comes before the square is formed, so overflow cannot occur in the helper. The rational functions are safe up to there too: u = 1/(πa²)² becomes tiny, f tends to 1 and g to 1/(πa²).

I move the large-argument half of the Fresnel code, with its tables frsn5 to frsn8, into its own static helper. qxFresnelIntegrals keeps the quotients below a² = 2.5625 and the final change of sign, so negative arguments stay odd. JX_Erf, JX_ErfC and JX_FresnelIntegrals pass their arguments straight to these functions, so their signatures are unaffected and callers simply receive the better values. A caller that relied on exactly 0.5 just past 36974 will notice the difference, which is the intended one. Otherwise results can shift in their last digits wherever the rounded square played a part.

Tests should pin the points where the old behaviour is visibly wrong. S and C at 40000 and 40001 should match the values above to about 1e-15, and the results at -40000 should be their negatives. qxErf(-x) should equal -qxErf(x) bit for bit for a range of x above 1. qxErfC at 26 + 2^-22 should agree with a high-precision reference to a relative error of a few times 1e-15, and arguments such as 27 and -27 should still give 0 and 2. A Fresnel argument of 1e200 should still give 0.5 for both results.

@@ -6,35 +6,18 @@
 #include "utility/EvalPolyCoef.h"
 #include "utility/IEEE754.h"
 
-// Screens NaN and infinities, picks a polynomial quotient by the size of the argument, and
-// restores sign or range by an identity afterwards. Tables run from the highest power down to the
-// constant, and the count passed with them is the degree, one less than the number of entries.
-// qxErf and qxErfC hand arguments to each other across |x| = 1, so their limits belong together.
-// The one-valued Fresnel functions call the common routine with a null pointer for the other
-// result. No state is kept between calls.
-floatnum qxErf(floatnum _x)
-{
-    static const double aerf[5] = {9.604973739870516, 90.02601972038427, 2232.005345946843, 7003.325141128051,
-                                   55592.30130103949};
-    // Monic: entry 0 stands for the implicit leading 1.
-    static const double berf[6] = {1.0, 33.56171416475031, 521.3579497801527, 4594.323829709801,
-                                   22629.000061389095, 49267.39426086359};
-    double x = _x;
-    if (IsNaN(x)) return iDNaN.d;
-    if (IsInf(x) != 0) return IsInf(x);
-    // The limit is strict here and in qxErfC, so |x| = 1 is settled by whichever function was
-    // called; if both passed the same value on, they would recurse without end. For x = -2 the
-    // complement is about 1.9953 and the result about -0.9953.
-    if (std::fabs(x) > 1) return 1 - qxErfC(x);
-    double z = x * x;
-    // The quotient depends on x² alone and x multiplies it last, which makes the result odd and
-    // keeps the relative precision of small arguments.
-    return (EvalPoly80(z, aerf, 4) / EvalPolyMonic80(z, berf, 5)) * x;
-}
-
-// Forms e^(-x²)·P(|x|)/Q(|x|) for |x| >= 1 and reaches negative arguments by erfc(-x) = 2 -
-// erfc(x). Keeping the small tail as a product, not as 1 - erf, preserves its digits for large x.
-floatnum qxErfC(floatnum _x)
+// Returns a² rounded to double and stores what the rounding dropped in *lo, so that the exact
+// square is the sum of the two.
+static double SplitSquare(double a, double* lo)
+{
+    double hi = a * a;
+    *lo = std::fma(a, a, -hi);
+    return hi;
+}
+
+// erfc(a) for a >= 1, as e^(-a²)·P(a)/Q(a). Keeping the small tail as a product, not as 1 - erf,
+// preserves its digits for large a.
+static double ErfTail(double a)
 {
     static const double derfc[9] = {2.461949814735305e-10, 0.5641895648310689, 7.463210564422699,
                                     48.63719709856814,     196.5208329560771,  526.4451949954773,
@@ -48,17 +31,15 @@
     static const double gerfc[7] = {1.0,
                                     2.2605286322011726, 9.396035249380015, 12.048953980809666,
                                     17.08144507475659,  9.608968090632859, 3.369076451000815};
-    double x = _x;
-    if (IsNaN(x)) return iDNaN.d;
-    if (IsInf(x) != 0) return 1 - IsInf(x);
-    if (std::fabs(x) < 1) return 1 - qxErf(x);
-    double z = -x * x;
-    // Beyond |x| of about 26.64 the exponential drops below the normal doubles, so the limits 0
-    // and 2 are returned. An x² that overflows gives minus infinity and is caught by the same
-    // test.
-    if (z < -709.782712893384) return x > 0 ? 0.0 : 2.0;
-    z = std::exp(z);
-    double a = std::fabs(x);
+    double lo;
+    double hi = SplitSquare(a, &lo);
+    // Beyond a of about 26.64 the exponential drops below the normal doubles, so the limit 0 is
+    // returned. An a² that overflows is infinite and is caught by the same test.
+    if (hi > 709.782712893384) return 0.0;
+    double e = std::exp(-hi);
+    // Under that limit |lo| is at most 2^-44, so e^(-lo) is 1 - lo to double precision. Without
+    // this step the relative error of the result would grow with a².
+    e -= e * lo;
     double p, q;
     if (a < 8) {
         p = EvalPoly80(a, derfc, 8);
@@ -67,8 +48,42 @@
         p = EvalPoly80(a, ferfc, 5);
         q = EvalPolyMonic80(a, gerfc, 6);
     }
-    double y = (z * p) / q;
-    return x < 0 ? 2 - y : y;
+    return (e * p) / q;
+}
+
+// Screens NaN and infinities, picks a polynomial quotient by the size of the argument, and
+// restores sign or range by an identity afterwards. Tables run from the highest power down to the
+// constant, and the count passed with them is the degree, one less than the number of entries.
+// Outside |x| = 1 qxErf and qxErfC both build on ErfTail; inside it qxErfC goes through qxErf.
+// The one-valued Fresnel functions call the common routine with a null pointer for the other
+// result. No state is kept between calls.
+floatnum qxErf(floatnum _x)
+{
+    static const double aerf[5] = {9.604973739870516, 90.02601972038427, 2232.005345946843, 7003.325141128051,
+                                   55592.30130103949};
+    // Monic: entry 0 stands for the implicit leading 1.
+    static const double berf[6] = {1.0, 33.56171416475031, 521.3579497801527, 4594.323829709801,
+                                   22629.000061389095, 49267.39426086359};
+    double x = _x;
+    if (IsNaN(x)) return iDNaN.d;
+    if (IsInf(x) != 0) return IsInf(x);
+    // Both signs round the same subtraction, so erf(-x) is exactly -erf(x). For x = -2 the tail is
+    // about 0.0047 and the result about -0.9953.
+    if (std::fabs(x) > 1) return x > 0 ? 1 - ErfTail(x) : ErfTail(-x) - 1;
+    double z = x * x;
+    // The quotient depends on x² alone and x multiplies it last, which makes the result odd and
+    // keeps the relative precision of small arguments.
+    return (EvalPoly80(z, aerf, 4) / EvalPolyMonic80(z, berf, 5)) * x;
+}
+
+// Takes the tail at |x| for |x| >= 1 and reaches negative arguments by erfc(-x) = 2 - erfc(x).
+floatnum qxErfC(floatnum _x)
+{
+    double x = _x;
+    if (IsNaN(x)) return iDNaN.d;
+    if (IsInf(x) != 0) return 1 - IsInf(x);
+    if (std::fabs(x) < 1) return 1 - qxErf(x);
+    return x > 0 ? ErfTail(x) : 2 - ErfTail(-x);
 }
 
 // The magnitude is worked out for |x| and sigma puts the sign back, as the function is odd. Small
@@ -168,21 +183,10 @@
     return y;
 }
 
-// Up to |x| of about 1.6 each result has its own quotient in x⁴; above that both are built from
-// the auxiliary functions f and g. The work is done for |x| and both signs are flipped at the end,
-// as S and C are odd.
-void qxFresnelIntegrals(floatnum _x, floatnum* _sa, floatnum* _ca)
-{
-    static const double frsn1[6] = {-2991.8191940101983, 708840.0452577386, -62974148.62058625,
-                                    2548908805.7337637,  -44297951805.96978, 318016297876.5678};
-    static const double frsn2[7] = {1.0,
-                                    281.3762688899943,  45584.78108065326,  5173438.887700964,
-                                    419320245.8981112,  22441179564.534092, 607366389490.0846};
-    static const double frsn3[6] = {-4.9884311457357354e-8, 9.504280628298596e-6, -0.0006451914356839651,
-                                    0.018884331939670384,   -0.20552590095501388, 1.0};
-    static const double frsn4[7] = {3.99982968972496e-12, 9.154392157746574e-10, 1.2500186247959882e-7,
-                                    1.2226278902417902e-5, 0.0008680295429417843, 0.04121420907221998,
-                                    1.0};
+// S(a) and C(a) for a² >= 2.5625, built from the auxiliary functions f and g and the sine and
+// cosine of πa²/2.
+static void FresnelTail(double a, double* s, double* c)
+{
     static const double frsn5[10] = {0.4215435550436775,    0.1434079197807589,     0.011522095507358577,
                                      0.000345017939782574,  4.6361374928786735e-6,  3.055689837902576e-8,
                                      1.0230451416490724e-10, 1.7201074326816183e-13, 1.3428327623306275e-16,
@@ -202,6 +206,48 @@
                                      4.6068072814652043e-10, 1.1027321506624028e-12, 1.3879653125957886e-15,
                                      8.391588162831187e-19,  1.8695871016278324e-22};
     const double kPi = 3.141592653589793;
+    // Past this bound 1/(πa) is below 2^-55, half the spacing of the doubles just under 0.5, and
+    // cannot change the rounded result.
+    const double aMax = 2e16;
+    if (a > aMax) {
+        *s = *c = 0.5;
+        return;
+    }
+    double lo;
+    double hi = SplitSquare(a, &lo);
+    // t is πa² while u is formed and is then replaced by its reciprocal, which g needs; the
+    // order of these lines matters.
+    double t = kPi * hi;
+    double u = 1 / (t * t);
+    t = 1 / t;
+    double f = 1 - (EvalPoly80(u, frsn5, 9) * u) / EvalPolyMonic80(u, frsn6, 10);
+    double g = (EvalPoly80(u, frsn7, 10) * t) / EvalPolyMonic80(u, frsn8, 11);
+    // The sine and cosine have period 4 in a². Both remainders are exact, so the phase is reduced
+    // before π is rounded into it. For large a the low part can exceed 4 and needs it as well.
+    double r = std::remainder(hi, 4.0) + std::remainder(lo, 4.0);
+    double theta = 1.5707963267948966 * r;
+    double cs = std::cos(theta), sn = std::sin(theta);
+    double d = kPi * a;
+    // f tends to 1 and g to 1/(πa²), so both integrals swing around 1/2 at a distance of about
+    // 1/(πa).
+    *c = 0.5 + (f * sn - g * cs) / d;
+    *s = 0.5 - (f * cs + g * sn) / d;
+}
+
+// Up to |x| of about 1.6 each result has its own quotient in x⁴; above that FresnelTail gives
+// both. The work is done for |x| and both signs are flipped at the end, as S and C are odd.
+void qxFresnelIntegrals(floatnum _x, floatnum* _sa, floatnum* _ca)
+{
+    static const double frsn1[6] = {-2991.8191940101983, 708840.0452577386, -62974148.62058625,
+                                    2548908805.7337637,  -44297951805.96978, 318016297876.5678};
+    static const double frsn2[7] = {1.0,
+                                    281.3762688899943,  45584.78108065326,  5173438.887700964,
+                                    419320245.8981112,  22441179564.534092, 607366389490.0846};
+    static const double frsn3[6] = {-4.9884311457357354e-8, 9.504280628298596e-6, -0.0006451914356839651,
+                                    0.018884331939670384,   -0.20552590095501388, 1.0};
+    static const double frsn4[7] = {3.99982968972496e-12, 9.154392157746574e-10, 1.2500186247959882e-7,
+                                    1.2226278902417902e-5, 0.0008680295429417843, 0.04121420907221998,
+                                    1.0};
     double x = _x;
     if (IsNaN(x) || IsInf(x) != 0) {
         // NaN stays NaN; an infinite argument is handed back as it is.
@@ -217,24 +263,9 @@
         // asked for stays 0 and is not stored.
         if (_sa) s = (a * a2) * EvalPoly80(t, frsn1, 5) / EvalPolyMonic80(t, frsn2, 6);
         if (_ca) c = (EvalPoly80(t, frsn3, 5) * a) / EvalPoly80(t, frsn4, 6);
-    } else if (a > 36974) {
+    } else {
         // An |x| whose square overflows also arrives here, since infinity fails the first test.
-        s = c = 0.5;
-    } else {
-        // t is πa² while u is formed and is then replaced by its reciprocal, which g needs; the
-        // order of these lines matters.
-        double t = kPi * a2;
-        double u = 1 / (t * t);
-        t = 1 / t;
-        double f = 1 - (EvalPoly80(u, frsn5, 9) * u) / EvalPolyMonic80(u, frsn6, 10);
-        double g = (EvalPoly80(u, frsn7, 10) * t) / EvalPolyMonic80(u, frsn8, 11);
-        double theta = 1.5707963267948966 * a2;
-        double cs = std::cos(theta), sn = std::sin(theta);
-        double d = kPi * a;
-        // f tends to 1 and g to 1/(πa²), so both integrals swing around 1/2 at a distance of about
-        // 1/(πa).
-        c = 0.5 + (f * sn - g * cs) / d;
-        s = 0.5 - (f * cs + g * sn) / d;
+        FresnelTail(a, &s, &c);
     }
     if (x < 0) {
         s = -s;
